`FindSegment` can only count matches from the start of a JPEG file. A test that wants the last scan has to know how many scans the fixture holds and hard-code that position. The position goes wrong as soon as the fixture is encoded with a different number of scans, and a negative `nth` finds nothing today.

Let a negative `nth` count back from the end, so that -1 is the last segment with the marker and -2 the one before it. Zero and positive values must keep their meaning, and a position beyond either end must still give no segment.

`FindSegment` walks the result of `Segments(jpeg)` and decrements `nth` on each segment whose `Marker` matches, returning the segment for which `nth` is 0 at that moment. This works for counting forward. With a negative `nth` the comparison is false at the first match, and every later match moves the value further from 0, so the function falls through to `std::nullopt`. A negative argument is therefore accepted by the signature but can never find anything in a real file.

The need comes from how the function is used. One of the decoder tests stores `FindSegment(jpeg, 0xDA, 2)` in a variable named `lastScan`, so the test means the last scan but has to express it as the third one. If the fixture had four scans, the same call would quietly return the third of them, and the test would probably cut the file in a place its author did not intend. Counting from the end states the intention directly and does not depend on the number of scans.

Take a file with three start-of-scan segments and the call `FindSegment(jpeg, 0xDA, -1)`. Under the present lines `nth` is -1, -2 and -3 at the three matches, none of which equals 0, so the result is `std::nullopt`. Under the new lines `count` is 3, `index` becomes 3 + (-1) = 2, and the third scan is returned. The existing call with `nth` equal to 2 gives `index` 2 as well, which is the same segment that the present loop returns after two decrements.

To count from the end I need to know how many segments match before I choose one. I collect the matches into a vector first and then turn `nth` into an ordinary index. The alternative is to keep the present loop and add a second one that runs in reverse for negative values. That would duplicate the marker comparison and need its own off-by-one reasoning, since the forward count starts at 0 and the backward count at -1. `Segments` already returns a complete vector before the search begins, so collecting the matches costs only a small extra copy, which does not matter in test support code.

The collecting step goes into a helper, `SegmentsWith`, in the unnamed namespace. `WithoutSegments` filters the same walk by the same marker comparison, so it can iterate over the helper's result and drop its own `continue` test. Its copying logic does not change: the segments still arrive in file order, which it relies on because `copied` has to move forward from one removed segment to the next. The helper calls `Segments` ahead of its definition in this file, which is fine because the header declares it.

The bounds need care at both ends. An `nth` of -4 with three matches gives `index` -1, and an `nth` of 3 gives `index` 3, so both have to be rejected before the vector is indexed. With no match at all, `count` is 0 and every `nth` is rejected, including 0 and -1. I convert the size to `int` before adding, because adding a negative `int` to a `size_t` would wrap around to a huge unsigned value instead of going below zero. With a single match, 0 and -1 name the same segment.

For callers, the default of 0 and the other non-negative positions give what they give now. The only visible difference is for negative values. One call passes a position computed as `GetParam().MarkerIndex / 8`; I expect that index to be non-negative, since a negative one would find nothing today, but it is worth a quick check. The return type and the signature stay the same, so nothing has to change at the call sites.

A test should pin down that -1 on a fixture with several scans returns the same `Start` and `End` as the highest position that still finds one, and that -2 returns the scan before it. It should also check that a count one past the first match, going backwards, gives `std::nullopt`, and that a marker absent from the file gives `std::nullopt` for both 0 and -1. I also state the counting rule in the comment at the top of the file and above `FindSegment`, because a negative position is not obvious from the parameter's name.

@@ -3,6 +3,9 @@
  * marker segments. The segment walk records offsets into the original string, which the search and
  * removal helpers use, so a test can patch or cut a file without decoding it. Offsets go stale
  * once the string changes length.
+ *
+ * A search can count from either end of the file: position 0 is the first segment with a marker
+ * and -1 the last, so a test can ask for the last scan without knowing how many there are.
  */
 #include "DCTJpegFixtures.h"
 
@@ -58,6 +61,15 @@
   return jpeg.size();
 }
 
+// The segments of jpeg with the given marker, in file order.
+std::vector<TSegment> SegmentsWith(const std::string& jpeg, int marker) {
+  std::vector<TSegment> found;
+  for (const TSegment& segment : Segments(jpeg)) {
+    if (segment.Marker == marker) found.push_back(segment);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<TSegment> Segments(const std::string& jpeg) {
@@ -85,19 +97,22 @@
   return segments;
 }
 
+// nth counts only segments with the marker: from the start when it is 0 or more (0 is the
+// first), back from the end when it is negative (-1 is the last). A position beyond either
+// end finds nothing.
 std::optional<TSegment> FindSegment(const std::string& jpeg, int marker, int nth) {
-  for (const TSegment& segment : Segments(jpeg)) {
-    // nth drops only on a matching marker, so 0 finds the first.
-    if (segment.Marker == marker && nth-- == 0) return segment;
-  }
-  return std::nullopt;
+  std::vector<TSegment> found = SegmentsWith(jpeg, marker);
+  // Signed, so that a negative nth reaching past the first match gives a negative index.
+  int count = static_cast<int>(found.size());
+  int index = nth < 0 ? count + nth : nth;
+  if (index < 0 || index >= count) return std::nullopt;
+  return found[index];
 }
 
 std::string WithoutSegments(const std::string& jpeg, int marker) {
   std::string out;
   size_t copied = 0;
-  for (const TSegment& segment : Segments(jpeg)) {
-    if (segment.Marker != marker) continue;
+  for (const TSegment& segment : SegmentsWith(jpeg, marker)) {
     // Copies the stretch between the previous removed segment and this one.
     out.append(jpeg, copied, segment.Start - copied);
     copied = segment.End;
